The surds of a quadratic with complex roots can keep a perfect square under the root when that square has only large factors: x² + 1018081 comes out as ±i√1018081, not ±1009i. When what is left under the root is minus a perfect square, give the roots without a radical, so that they read as the plain complex numbers they are.

quadraticRoots takes square factors out of the discriminant d by trial, multiplying s by each k it removes, and only tries factors below kSquareSearch, which is 1000. If |d| is the square of a number whose prime factors all lie above that bound, the search leaves it whole and the result carries a radical that is not needed. For real roots this should not arise, because the function is meant for quadratics without rational roots, and a positive square discriminant would make them rational. For a complex pair nothing excludes it.

Raising kSquareSearch would only move the limit and make the search longer for every quadratic that leaves a large d. Testing whether the remaining -d is a square settles this case at any size with one integer square root. The number interface offers no such root, and it has two backends, so I write a short Newton iteration using the shared operators. It starts from a power of two above the root, which log2Magnitude and power provide, and decreases until it reaches the floor. Squaring that floor exactly decides the question, so the double only affects the starting point.

For x² + 1018081 the discriminant is -4072324, and the search takes out 2, leaving s = 2 and d = -1018081. Today the common factor 2 then cancels and the result is a = 0, s = 1, d = -1018081, c = 1. With the check, the root 1009 goes into s, giving 2018, and d becomes -1; after cancelling, the result is a = 0, s = 1009, d = -1, c = 1. For x² + 2 the search leaves d = -2, whose floor root is 1, so the result stays s = 1, d = -2.

The check has to come before g is computed, so that the enlarged s takes part in the cancelling. It runs only for d < 0, which also keeps zero away from the logarithm. A d of -1 has root 1 and changes nothing, and x² + 1 already produces that value, so callers should be used to it. A remainder such as -2·1009² is not a square and keeps its radical. A test should pin both examples above.

@@ -21,6 +21,17 @@
         if (!d.remainder.isZero()) return multiplicity;
         p = std::move(d.quotient);
         ++multiplicity;
+    }
+}
+
+// The largest integer whose square is at most n, for n > 0: Newton's
+// iteration from a power of two above the root, which falls until it is there.
+Integer floorSquareRoot(const Integer& n) {
+    Integer x = power(2, static_cast<unsigned>(log2Magnitude(n) / 2) + 1);
+    for (;;) {
+        const Integer next = (x + n / x) / 2;
+        if (next >= x) return x;
+        x = next;
     }
 }
 
@@ -66,7 +77,8 @@
 }
 
 // (-B ± √(B² - 4AC)) / 2A, with the square factors below kSquareSearch taken
-// out of the root and the common factor of the three integers cancelled.
+// out of the root and the common factor of the three integers cancelled. When
+// minus a square is left there, of whatever size, it comes out too: d = -1.
 QuadraticRoots quadraticRoots(const Polynomial& quadratic) {
     const Polynomial q = primitivePart(quadratic);
     const Integer a = numeratorOf(q.coefficient(2));
@@ -80,6 +92,13 @@
         while (isZero(Integer{d % square})) {
             d /= square;
             s *= k;
+        }
+    }
+    if (d < 0) {
+        const Integer root = floorSquareRoot(Integer{-d});
+        if (root * root == -d) {
+            s *= root;
+            d = -1;
         }
     }
     const Integer g = greatestCommonDivisor(greatestCommonDivisor(b, s), Integer{2 * a});
